When CopyWholeFile fails after creating its target and then cannot delete that target, the incomplete file stays on disk and nobody is told. The failure text speaks of the copy alone. The reason should then also name the leftover file and say why it could not be deleted, so that a user can remove it and does not take it for a good copy. Result codes stay unchanged.

When copy_data returns a non-zero result, CopyWholeFile closes the target if it is still open and calls pf::remove_file on it. That call returns 0 or the system's error code, but the value is dropped. If the deletion fails, the caller gets the same result and the same reason as if the target were gone, while a truncated file remains under the requested name. This matters because recovery copies a backup to a temporary name this way and the export is made from the stub the same way, so the leftover can look like a real file.

The failure text already travels to the caller through reason, so I want to extend that text. DeleteOrWarn would be the obvious alternative, since it reports a failed deletion itself. However, it shows a message box, and the caller probably reports the copy failure as well, so the user would get two separate messages for one event. A new result code is no better: the code says which step of the copy failed, and that is still the main fact. I therefore put the closing and removal into a small helper, discard_target, which appends to reason only when the file is still there.

Take a copy to backup/KB3 that runs out of disk space, with result 6 and a reason ending in " The disk is full." If pf::remove_file then returns 13, the present lines ignore the 13 and the reason still ends there. With the new lines the result is still 6, but the reason goes on with " The incomplete file backup/KB3 could not be deleted (system error 13)." and then the text AppendCauseText gives for pf::cause_of_error(13). I keep the raw number beside the cause text because a cause category can be as vague as an unspecified error. If pf::remove_file returns 0, nothing is appended and the reason is the same as today.

One error code needs separate treatment. If something else has already deleted the target, pf::remove_file reports that the path does not exist, and a sentence about a leftover file would be false. pf::error_is_not_found recognises that case, and the helper returns without adding anything. The close has to stay ahead of the removal, because an open handle can itself prevent deletion on Windows. A failed create_target returns before this point, so a file that already existed under that name is neither deleted nor described as incomplete.

A test should make the copy fail after the target exists and make the deletion fail too, for example by taking write permission from the directory in between, though arranging that timing may need some care. It should pin down that the result code is unchanged, that the original text still comes first, and that the target's name follows it. A second case, in which the deletion succeeds, should check that the reason mentions no incomplete file and that the target is gone. The comment at the top promises removal without exception, so it needs to mention the leftover case.

@@ -3,7 +3,7 @@
  * capture, pf::Cause codes as text, writability probes and backup names. Backup names share the
  * process-wide g_names: BackupDirectory picks and caches a directory on first use, MakeTempName
  * hands out KB-prefixed names counting upward, and ResetTempNames forgets both. A copy that fails
- * after its target was created removes that target.
+ * after its target was created removes that target, or names it in the reason when it cannot.
  */
 #include "builder/file_utils.h"
 
@@ -60,6 +60,22 @@
   *reason = text;
   AppendCauseText(cause, reason);
   return code;
+}
+
+// Closes and removes the target of a failed copy. When it cannot be removed, reason goes on to
+// name the incomplete file and to say why it is still there; the text of the copy's own failure
+// stays in front. A target that is gone already counts as removed.
+void discard_target(Copy& c, const std::string& target, std::string* reason) {
+  if (c.target.open()) pf::file_close(&c.target, nullptr);
+  uint32_t error = pf::remove_file(target.c_str());
+  if (error == 0 || pf::error_is_not_found(error)) return;
+  // The number is given as well, since the cause may be no more than "unspecified".
+  reason->append(" The incomplete file ");
+  reason->append(target);
+  reason->append(" could not be deleted (system error ");
+  reason->append(std::to_string(error));
+  reason->append(").");
+  AppendCauseText(pf::cause_of_error(error), reason);
 }
 
 bool create_target(pf::File* f, const std::string& path, CopyTarget how, pf::Cause* cause) {
@@ -138,12 +154,9 @@
     return fail(1, " Cannot open file. ", cause, reason);
   if (!create_target(&c.target, target, how, &cause)) return fail(2, " Cannot create file. ", cause, reason);
   int result = copy_data(c, reason, details, flush);
-  // Only failures after the target was created reach here, so the partial target is closed and
-  // removed.
-  if (result != 0) {
-    if (c.target.open()) pf::file_close(&c.target, nullptr);
-    pf::remove_file(target.c_str());
-  }
+  // Only failures after the target was created reach here, so the file discarded is the copy's
+  // own and never one that existed before.
+  if (result != 0) discard_target(c, target, reason);
   return result;
 }
 
